Several things ByteChunk promises are not pinned by its tests. Appending a string from a Core_String is not covered. Neither is reading back a false bool, nor a non-zero byte other than 1. IsEqual is only expected to return false. Assignment, appending one chunk to a different one, and shrinking a chunk before growing it again are also unchecked. Please extend the tests to cover these cases, keeping all existing checks. Saved values are read back by position, so a silent change in any of these behaviours would corrupt data without a test failing.

The tests already check sizes and positions well, but they mostly follow one path through the class. The first test appends an int32, a double, the literal "abc" and a true bool, expects the sizes 4, 12, 19 and 20, and then reads the values back. That leaves a second AppendString overload, the one that takes a const Core_String pointer, out of the sequence. If that overload wrote a different length or a terminator, the first test would still pass.

The natural place for that overload is the same sequence, because the point of the test is that append sizes and read positions agree. I append a Core_String holding "de" after the bool. The size goes from 20 to 26, which is a 4-byte length plus 2 characters. Reading from position 20 must then return 26 and give "de". The comment that adds up the sizes stops at 20 today, so it has to be extended to 26 to remain a full explanation. The earlier expectations keep their values, since the new string goes at the end.

Bools have a subtler gap. In the first test the value read is the one written by AppendBool(true), and it must come back as true. A ReadBool that always stored true would satisfy that check. The class also states that AppendBool writes one byte, 1 or 0, and that any non-zero byte reads as true. Those are two separate promises, one about the stored form and one about how tolerant the reader is, so I want both pinned in a test of their own.

In that test I append true and false and look at the raw bytes, which must be 1 and 0. Then I read position 1 into a variable that starts as true, so the read has to store false for the check to pass. After that I append the raw bytes 0x02, 0x80 and 0xff and read each of them into a variable reset to false. Take the byte 0x80 at position 3: the read must return 4 and store true. An implementation that compared the byte with 1 would pass the first test's bool check, but would fail here, and the streamed position says which byte was wrong.

IsEqual has the same kind of one-sided check. After the copy is made, the test overwrites its first byte with 0x55 and expects IsEqual to be false. An IsEqual that always returned false would pass that. Asking the same question right after the copy is constructed, before the byte changes, needs just one line, and it makes the later false result meaningful, because the answer must change from true to false as a result of that single write.

The copy constructor is exercised there, but assignment is a separate operator and could go wrong independently. It also has a concern the constructor does not have, because the target may already hold data. So I assign a 7-byte chunk holding "abc" to a chunk that already holds an 8-byte double. The target must end up with 7 bytes and compare equal to the source. Choosing a source that is shorter than the target is deliberate: an assignment that copied the bytes but forgot to shrink the size would leave 8.

To show that the assigned chunk is deep, I overwrite byte 4 of the target with 'x'. Byte 4 is the first character after the 4-byte length. The source must still read "abc" and the target must read "xbc". Reading both through ReadString checks contents as well as independence, and a shared buffer would show up at once as "xbc" in the source.

The end of the last test compares a chunk's first 12 bytes with the 12 bytes after them, at a total size of 24. Two identical halves cannot show which chunk's bytes came first. Appending a different chunk can. With a 4-byte int32 of 7 as the head and the string "abc" as the tail, AppendChunk must return 11. The int32 is then read at position 0 and the string at position 4, and the tail itself must still have 7 bytes.

Resizing is the case I consider most valuable. The storage underneath reallocates only when the size exceeds the allocation or falls well below it, so shrinking from 4 bytes to 1 most likely keeps the old bytes in memory. If growing again failed to clear them, stale data would reappear. A chunk that has only grown may not reveal this, because fresh memory is often zero anyway. I therefore store the int32 -1, which is four 0xff bytes, shrink to 1 and grow back to 4. The value read must be 0xff: the first byte survives and the other three are zero. Stale bytes would give -1 instead.

Between the two resizes, an int32 read at position 0 must return -1 and leave the destination at 9, because only one byte remains. That confirms that the shorter size governs the reads, even if the allocation did not shrink. The expected 0xff depends on the lowest byte being stored first, which the first test already assumes when it compares the stored int32 with a fixed byte sequence.

I considered wrapping these cases in a shared fixture or a table of round trips. The cases differ too much in what they set up and check for that to help, and plain tests with literal sizes match the style of the file. I also leave comparisons between two empty chunks out, since nothing I rely on spells out that result. No new include is needed, because Core_String and ByteChunk already come with the headers in use.

@@ -13,7 +13,7 @@
 #include "framework/ByteChunk.h"
 
 // Sizes add up as 4 for the int32, plus 8 for the double (12), plus a 4-byte length and 3
-// characters (19), plus 1 for the bool (20).
+// characters (19), plus 1 for the bool (20), plus a 4-byte length and 2 characters (26).
 TEST(ByteChunk, AppendsReturnTheNewSizeAndReadsReturnTheNextPosition) {
   ByteChunk c;
   EXPECT_EQ(nullptr, c.Data());
@@ -21,6 +21,8 @@
   EXPECT_EQ(12, c.AppendValue(1.5));
   EXPECT_EQ(19, c.AppendString("abc"));
   EXPECT_EQ(20, c.AppendBool(true));
+  const Core_String text("de");
+  EXPECT_EQ(26, c.AppendString(&text));
   // The int32 is stored lowest byte first, so 0x01020304 lands as 04 03 02 01.
   const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(0, memcmp(expected, c.Data(), 4));
@@ -33,10 +35,33 @@
   EXPECT_EQ(12, c.ReadValue(&d, 4));
   EXPECT_EQ(19, c.ReadString(&s, 12));
   EXPECT_EQ(20, c.ReadBool(&b, 19));
+  Core_String textBack;
+  EXPECT_EQ(26, c.ReadString(&textBack, 20));
+  EXPECT_STREQ("de", textBack.Get());
   EXPECT_EQ(0x01020304, i);
   EXPECT_EQ(1.5, d);
   EXPECT_STREQ("abc", s.Get());
   EXPECT_TRUE(b);
+}
+
+TEST(ByteChunk, BoolsAreStoredAsOneOrZeroAndAnyNonZeroByteReadsTrue) {
+  ByteChunk c;
+  c.AppendBool(true);
+  c.AppendBool(false);
+  EXPECT_EQ(1, c.Data()[0]);
+  EXPECT_EQ(0, c.Data()[1]);
+  bool b = true;
+  EXPECT_EQ(2, c.ReadBool(&b, 1));
+  EXPECT_FALSE(b);
+
+  // Bytes that AppendBool never writes still read as true.
+  const uint8_t raw[] = {0x02, 0x80, 0xff};
+  c.AppendBytes(raw, 3);
+  for (int pos = 2; pos < 5; ++pos) {
+    b = false;
+    EXPECT_EQ(pos + 1, c.ReadBool(&b, pos)) << pos;
+    EXPECT_TRUE(b) << pos;
+  }
 }
 
 TEST(ByteChunk, FailedReadsReturnMinusOneAndLeaveTheDestination) {
@@ -97,6 +122,7 @@
   EXPECT_EQ(12, c.Resize(12));
   for (int k = 8; k < 12; ++k) EXPECT_EQ(0, c.Data()[k]);
   ByteChunk copy(c);
+  EXPECT_TRUE(copy.IsEqual(&c));
   copy.Data()[0] = 0x55;
   EXPECT_NE(0x55, c.Data()[0]);
   EXPECT_FALSE(copy.IsEqual(&c));
@@ -106,3 +132,49 @@
   c.Clear();
   EXPECT_EQ(0, c.Size());
 }
+
+TEST(ByteChunk, AssignmentReplacesTheContentsAndIsDeep) {
+  ByteChunk source;
+  source.AppendString("abc");
+  ByteChunk target;
+  target.AppendValue(1.5);  // 8 bytes, one more than the source holds
+  target = source;
+  EXPECT_EQ(7, target.Size());
+  EXPECT_TRUE(target.IsEqual(&source));
+
+  // Byte 4 is the first character after the length.
+  target.Data()[4] = 'x';
+  Core_String s;
+  EXPECT_EQ(7, source.ReadString(&s, 0));
+  EXPECT_STREQ("abc", s.Get());
+  EXPECT_EQ(7, target.ReadString(&s, 0));
+  EXPECT_STREQ("xbc", s.Get());
+}
+
+TEST(ByteChunk, AppendChunkAddsTheOtherChunkAtTheEnd) {
+  ByteChunk head;
+  head.AppendValue(int32_t{7});
+  ByteChunk tail;
+  tail.AppendString("abc");
+  EXPECT_EQ(11, head.AppendChunk(&tail));
+  EXPECT_EQ(7, tail.Size());
+  int32_t i = 0;
+  Core_String s;
+  EXPECT_EQ(4, head.ReadValue(&i, 0));
+  EXPECT_EQ(7, i);
+  EXPECT_EQ(11, head.ReadString(&s, 4));
+  EXPECT_STREQ("abc", s.Get());
+}
+
+TEST(ByteChunk, GrowingAfterShrinkingDoesNotBringOldBytesBack) {
+  ByteChunk c;
+  c.AppendValue(int32_t{-1});
+  EXPECT_EQ(1, c.Resize(1));
+  int32_t i = 9;
+  EXPECT_EQ(-1, c.ReadValue(&i, 0));
+  EXPECT_EQ(9, i);
+  // Only the lowest byte survives the shrink; the three bytes added back are zero.
+  EXPECT_EQ(4, c.Resize(4));
+  EXPECT_EQ(4, c.ReadValue(&i, 0));
+  EXPECT_EQ(0xff, i);
+}
